The stats client tests barely cover damaged records. For a restore, the only unusable 200 answers tried are an empty body and broken JSON. White space, JSON that is not an object, and a readable record with missing or mistyped fields are not tried. Stored text on the device that cannot be read has no upload or rank test either. Please cover these cases: what the restore caller receives, that a save over unreadable text sends nothing but leaves a working record, and that a rank request sends nothing and leaves the text alone. The program's behaviour must stay as it is.

The restore cases describe each scripted answer with a status, a body, an expected log line and two booleans, `fromServer` and `calledBack`. The answers with status 200 are an empty body, one complete record and the truncated text `{"scorePoints":`. This covers a missing record, a perfect record and a text that stops in the middle. It leaves out the bodies in between, which are the ones where a lenient reader can easily go wrong.

The contract for those bodies is already written down. `PlayerStatsFromJson` promises that an empty or white-space text is no record and no error, and that a text which is not a JSON object is no record with an error. It also promises that a missing key, or one of the wrong kind, leaves its field at the default, and that unknown keys are ignored. `RequestPlayerStatsFromServer` promises a fresh record when the server has none, and no call when the answer is unreadable. The restore cases should show these promises meeting in the client.

The present shape of `RestoreCase` gets in the way of the incomplete record. `fromServer` can only choose between `ServerRecord()` and the fresh record built in the test body, so a third expected value has no place. A second boolean would work, but three flags describing one outcome are hard to read and allow combinations that make no sense. I prefer to replace `fromServer` with an optional `PlayerStats` called `record`, where an absent value means the fresh record. The device identifier is only known once the test runs, so the fresh record still has to be built there, and the comparison becomes `c.record.value_or(fresh)`.

The white-space case uses the body `" \n"` with status 200. The expected log text is the usual `Server response:` line followed by the body as it came, because the complete record is already expected to be logged that way. The callback should run once with the fresh record. A client that treated this body as broken JSON would log an error and stay silent, and the present cases would not notice.

The body `[7]` is the opposite trap. It is valid JSON, so a client that only asks whether parsing succeeded could take it for an empty record and hand out defaults. The new case expects an error beginning with `The server's player stats are unreadable` and no callback, exactly as for broken JSON. The comment above the cases calls broken JSON the one case without a callback, so it has to name both kinds of body.

For the incomplete record I want one body that exercises the whole lenient rule. It has its keys out of declaration order, gives `gamesLost` as the text `"1"`, carries an unknown key `level`, and leaves out `clientVersion` and `lastActivityTimestamp`. The expected record has 900 points, `srv` as `advId`, `c-1` as `clientId`, 4 games started and 2 won, with the other fields at 0. Under the present lines `fromServer` could only compare this answer with `ServerRecord()` or with a fresh record, and both would be wrong. With `record` the test compares it with the value it should really have.

I keep `advId` and `clientId` present in that body on purpose. Whether the client should do anything special with a server record that lacks its identifiers is a separate question, and the header does not settle it. The two games won also keep the 900 points well below the limit of 1543 points per finished game, so the case does not depend on where the one-time cap is applied.

The other source of damaged records is the device itself. The header says that `LocalPlayerStats` gives none for unreadable text, logs it, and leaves the text in place until a record is stored over it. Two operations depend on this: `SaveStats`, which compares the new score with the stored one, and `RequestGlobalRank`, which asks for the stored score. I give both the same two texts through one parameterised suite, the truncated object and `[7]`, so that a parse failure and a wrong JSON type are both tried.

For the save, the example is 150 points stored over `[7]`. That total is above 100, but there is no earlier score to differ from, so no request should arrive. This should match what happens when no record exists at all, since both probably reach `SaveStats` as an absent record. The test then reads the record back and expects 150 points. After that it ends a game worth 10 points, which makes the total 160, and waits for the upload to succeed. Exactly one upload must have been seen, which shows that the damaged text has stopped having any effect and that the client has not merely gone quiet.

For the rank, the test writes the text, clears the captured log, and checks that reading gives none and that something was logged. I do not fix the wording or the level of that message, because the header only promises that there is one. The request must then start no routine, send nothing and never call back. Finally the stored text must still equal the parameter, because a client that erased or replaced it while reading would destroy the only trace of the player's statistics.

The unreadable text is written through `runtime::Preferences().SetString` under `PLAYER_STATS_KEY`, which is the key that `StoredStatsText` reads. Calling `LocalPlayerStats` with a record could never produce such text, so the preference store is the natural way in. The text has to be written after `Recorded` is constructed, since the store belongs to that fixture. The write is asserted, so a refused value cannot make the rest of the test pass for the wrong reason.

Nothing here asks the controller to behave differently, and the restore cases that exist today keep their statuses, bodies, log texts and expected results. Only the way they state the expected record changes. The new expectations rest on the headers' documented promises and on the neighbouring cases, so a failure in one of them would point to a difference between the client and its own description.

@@ -136,6 +136,28 @@
   EXPECT_EQ(GPSC::LocalPlayerStats()->gamesWon, 2);
 }
 
+// The parameter is the text stored in place of a record: broken JSON, or JSON that is no object.
+class UnreadableStoredRecord : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableStoredRecord, testing::Values(R"({"scorePoints":)", "[7]"));
+
+TEST_P(UnreadableStoredRecord, IsReplacedByASaveThatUploadsNothing) {
+  Recorded t;
+  ASSERT_TRUE(runtime::Preferences().SetString(GPSC::PLAYER_STATS_KEY, GetParam()));
+  // 150 is above 100, but the unreadable text gives no earlier score to compare with.
+  GPSC::SaveStats(Sample(150));
+  ASSERT_TRUE(t.game.PumpUntilIdle());
+  EXPECT_TRUE(t.server.Seen().empty());
+  const std::optional<PlayerStats> stored = GPSC::LocalPlayerStats();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->scorePoints, 150);
+
+  // The replacement is an ordinary record, so the next change of the score is uploaded.
+  EndGame(10, true);
+  ASSERT_TRUE(t.game.PumpUntilLogged(LogLevel::Info, UPLOAD_OK));
+  EXPECT_EQ(Uploads(t.server).size(), 1u);
+}
+
 TEST(Upload, AnsweredWith500IsLoggedAsAnErrorAndNotRetried) {
   Recorded t;
   t.server.Script(std::string("PUT ") + PLAYER_STATS, 500);
@@ -160,8 +182,9 @@
   std::string body;
   LogLevel level;
   std::string logged;  // with "{id}" for the device identifier
-  bool fromServer;     // the callback gets the server's record, not a fresh one
-  // False for the unreadable answer: the caller then hears nothing at all.
+  // What the callback gets; none stands for a fresh record tied to the device.
+  std::optional<PlayerStats> record;
+  // False for an unreadable answer: the caller then hears nothing at all.
   bool calledBack;
 };
 
@@ -173,6 +196,22 @@
   s.advId = "srv";
   s.clientVersion = 1;
   s.lastActivityTimestamp = 1'700'000'000'123;
+  return s;
+}
+
+// Readable but not whole: gamesLost is a text, level is unknown, and clientVersion and
+// lastActivityTimestamp are missing.
+const char* const INCOMPLETE_RECORD =
+    R"({"gamesWon":2,"gamesStarted":4,"scorePoints":900,"advId":"srv","clientId":"c-1","gamesLost":"1","level":12})";
+
+// What INCOMPLETE_RECORD is read as: the fields it does not give properly keep their defaults.
+PlayerStats IncompleteRecord() {
+  PlayerStats s;
+  s.scorePoints = 900;
+  s.advId = "srv";
+  s.clientId = "c-1";
+  s.gamesStarted = 4;
+  s.gamesWon = 2;
   return s;
 }
 
@@ -217,20 +256,28 @@
   PlayerStats fresh;
   fresh.advId = id;
   fresh.clientId = id;
-  EXPECT_EQ(got, c.fromServer ? ServerRecord() : fresh);
+  EXPECT_EQ(got, c.record.value_or(fresh));
 }
 
 // A 500 is logged as plain information here and still yields a fresh record, unlike in the upload
-// and rank tests, where it is an error. Broken JSON is the one case without a callback.
+// and rank tests, where it is an error. Only broken JSON and JSON that is not an object go without
+// a callback; white space counts as an empty body.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Restore,
-    testing::Values(RestoreCase{"NotFound", 404, "", LogLevel::Info, "HTTP/1.1 404 Not Found", false, true},
-                    RestoreCase{"EmptyBody", 200, "", LogLevel::Info, "Server response:\n", false, true},
-                    RestoreCase{"ServerError", 500, "oops", LogLevel::Info, "HTTP/1.1 500 Internal Server Error", false, true},
+    testing::Values(RestoreCase{"NotFound", 404, "", LogLevel::Info, "HTTP/1.1 404 Not Found", std::nullopt, true},
+                    RestoreCase{"EmptyBody", 200, "", LogLevel::Info, "Server response:\n", std::nullopt, true},
+                    RestoreCase{"WhiteSpaceBody", 200, " \n", LogLevel::Info,
+                                "Server response:\n \n", std::nullopt, true},
+                    RestoreCase{"ServerError", 500, "oops", LogLevel::Info,
+                                "HTTP/1.1 500 Internal Server Error", std::nullopt, true},
                     RestoreCase{"Record", 200, ToJson(ServerRecord()), LogLevel::Info,
-                                "Server response:\n" + ToJson(ServerRecord()), true, true},
+                                "Server response:\n" + ToJson(ServerRecord()), ServerRecord(), true},
+                    RestoreCase{"IncompleteRecord", 200, INCOMPLETE_RECORD, LogLevel::Info,
+                                std::string("Server response:\n") + INCOMPLETE_RECORD, IncompleteRecord(), true},
                     RestoreCase{"BrokenJson", 200, R"({"scorePoints":)", LogLevel::Error,
-                                "The server's player stats are unreadable", false, false}),
+                                "The server's player stats are unreadable", std::nullopt, false},
+                    RestoreCase{"NotAnObject", 200, "[7]", LogLevel::Error,
+                                "The server's player stats are unreadable", std::nullopt, false}),
     [](const testing::TestParamInfo<RestoreCase>& i) { return std::string(i.param.name); });
 
 TEST(Restore, WithoutADeviceIdentifierAnswersNoneAtOnceAndAsksNothing) {
@@ -339,6 +386,23 @@
   t.game.run.Step(10);
   EXPECT_TRUE(t.server.Seen().empty());
   EXPECT_FALSE(called);
+}
+
+TEST_P(UnreadableStoredRecord, AsksForNoRankAndStaysInPlace) {
+  Recorded t;
+  ASSERT_TRUE(runtime::Preferences().SetString(GPSC::PLAYER_STATS_KEY, GetParam()));
+  t.game.log.Clear();
+  EXPECT_EQ(GPSC::LocalPlayerStats(), std::nullopt);
+  EXPECT_FALSE(t.game.log.Entries().empty()) << "unreadable text is logged";
+
+  bool called = false;
+  GPSC::RequestGlobalRank([&](const LeaderboardStats&) { called = true; });
+  EXPECT_EQ(t.game.world.Routines().Count(), 0u);
+  t.game.run.Step(10);
+  EXPECT_TRUE(t.server.Seen().empty());
+  EXPECT_FALSE(called);
+  // Reading must not erase what may be the only trace of the player's statistics.
+  EXPECT_EQ(StoredStatsText(), GetParam());
 }
 
 TEST(SharedController, TheFirstSurvivesScreenChangesAndFinishesItsRequestsThere) {
